A caller that wants an element's class driver list to cover two INF files cannot get one. Each `SetupDiBuildDriverInfoList` call discards the entries of the call before it, even when the caller sets the platform's `DI_FLAGSEX_APPENDDRIVERLIST` bit (0x00040000) in `FlagsEx`, which is silently ignored. Please honour that bit. A build with it should keep the entries already in the list, in their places, and add the newly admitted packages after them, with no package listed twice. A build without the bit should still start over as it does today.

`SetupDiBuildDriverInfoList` calls `element->drivers.clear()` unconditionally and then walks the machine's packages, keeping those that pass two filters. With `DI_ENUMSINGLEINF` a package must come from the INF whose file name matches `DriverPath`, and an excluded package needs `DI_FLAGSEX_ALLOWEXCLUDEDDRVS`. `DriverPath` holds one path, so a single build covers either one INF or every package, and nothing in between.

On the platform, the way to get something in between is to build once, change the install parameters, and build again with `DI_FLAGSEX_APPENDDRIVERLIST`. Here that second build looks successful, because the function returns TRUE and never looks at the bit. The caller finds out only later, when it tries to select a driver from the first INF and the entry is gone.

Take a machine with packages from `oem3.inf` and `oem5.inf`, in that order. The caller builds with `DI_ENUMSINGLEINF` and `DriverPath` set to `C:\x\oem3.inf`, then sets `DriverPath` to `C:\x\oem5.inf` and `FlagsEx` to 0x00040000 and builds again. Under the present code the list ends as just the `oem5.inf` package, so selecting by the texts of the `oem3.inf` package fails, assuming the two packages have different texts. With the bit honoured the list is the `oem3.inf` package followed by the `oem5.inf` package, and either can be selected.

The core of the change is to make the clear depend on the bit. That alone is not enough, because an appending build may admit a package that is already in the list. If the caller repeats the `oem3.inf` build with the bit set, a bare append would give two entries for one package. So before adding a package I check whether the list already holds it. I compare addresses, since `drivers` stores pointers to packages the machine owns, and two distinct packages may carry the same texts and still both belong in the list. A linear `std::find` is enough for lists of this size, and it needs `<algorithm>`.

That gives the loop two separate questions: whether the stored parameters admit a package, and whether the list already holds it. I move the two existing filters into a helper, `Admits`, and put the second question in another, `Lists`, so the loop has one condition to skip on. The filters keep their meaning: the INF comparison still uses only file names and ignores case, and it still applies only under `DI_ENUMSINGLEINF`. Adding a third `continue` block to the loop would also work, but it would mix rules that depend on this call's parameters with one that depends on earlier calls.

The setup library header declares the other install flags but not this one, so I define the value as a file-local constant, `kAppendDriverList`, with a comment giving the platform's name. A `k` name also avoids a clash should the header later gain the macro. The bit does not overlap the two `FlagsEx` flags the header does declare, 0x00000800 and 0x00008000, so a caller using only those sees no difference.

Order matters because selection takes the first entry that matches. Entries from an earlier build keep their places and the new ones follow in the order of the machine's driver list. For example, if the list holds only the `oem5.inf` package and the caller appends without `DI_ENUMSINGLEINF` on a machine with `oem3.inf`, `oem5.inf` and `oem7.inf`, the result is `oem5.inf`, `oem3.inf`, `oem7.inf`. Sorting the whole list back into machine order would be possible, but it would stop the caller from giving one INF precedence by building it first. I say this in the comment at the selection loop, because that is where it has an effect.

There are a few edge cases. An append on an element whose list has never been built starts from an empty vector, so it gives the same list as a plain build. An append that admits nothing leaves the earlier entries alone. The filters apply only to packages being added, so an excluded package admitted by an earlier build stays, even if the appending build does not allow excluded drivers. A refused `DriverType` still returns before the list is touched.

Two comments need to follow the code. The one above `SetupDiBuildDriverInfoList` says the list is rebuilt from scratch on each call, which now holds only without the bit. The description of `DeviceElement` should also say that `drivers` can hold the result of more than one build. The build function does not assign `selected` today and I keep it that way, so a selection made before an append still refers to an entry that is in the list.

A test should build from one INF, append a second, and select a driver from each. It should also build twice without the bit and confirm that the first INF's driver can no longer be selected. For precedence, two packages with equal texts but different files, built in the reverse of machine order, would show through the queued files which one was selected. The duplicate check cannot be seen through selection, since a repeated entry would never be reached, so it rests on the code being simple enough to read.

@@ -1,5 +1,6 @@
 // Device information sets, install parameters, class driver lists and the
 // class installer over the machine's device model and driver packages.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,10 +19,15 @@
 using tov::machine::Machine;
 using tov::posix::FileQueue;
 
+// The platform's DI_FLAGSEX_APPENDDRIVERLIST bit of FlagsEx, which the setup library's header does
+// not declare: a build with it adds to the list built before instead of replacing it.
+constexpr DWORD kAppendDriverList = 0x00040000;
+
 // One device in a set. `params` is the caller's last accepted install parameters, `list_built`
 // turns true once `SetupDiBuildDriverInfoList` has run, and `drivers` points at packages owned by
-// the machine's driver list. `selected` is the entry of `drivers` that `SetupDiSetSelectedDriverA`
-// matched.
+// the machine's driver list, each at most once; it holds the result of the last plain build and
+// of the appending builds after it. `selected` is the entry of `drivers` that
+// `SetupDiSetSelectedDriverA` matched.
 struct DeviceElement {
   DEVINST devinst = 0;
   SP_DEVINSTALL_PARAMS_A params{};
@@ -101,6 +107,26 @@
   return EqualsIgnoreCase(driver.Description(), Field(wanted.Description)) &&
          EqualsIgnoreCase(driver.Manufacturer(), Field(wanted.MfgName)) &&
          EqualsIgnoreCase(driver.Provider(), Field(wanted.ProviderName));
+}
+
+// True when `params` let `driver` into a class driver list: it comes from the INF they name, if
+// DI_ENUMSINGLEINF restricts the list to one, and it is not excluded from selection unless they
+// allow excluded drivers.
+bool Admits(const SP_DEVINSTALL_PARAMS_A& params, const DriverPackage& driver) {
+  if ((params.Flags & DI_ENUMSINGLEINF) != 0) {
+    // Only the file name of DriverPath counts: DriverPath "C:\x\oem3.inf" admits a package whose
+    // INF is "OEM3.INF" in any folder.
+    std::string_view path(params.DriverPath, strnlen(params.DriverPath, MAX_PATH));
+    if (!EqualsIgnoreCase(FileName(driver.Inf()), FileName(path))) return false;
+  }
+  return !driver.IsExcludedFromSelect() || (params.FlagsEx & DI_FLAGSEX_ALLOWEXCLUDEDDRVS) != 0;
+}
+
+// True when the element's driver list already holds this very package. Packages are told apart by
+// address, because two different ones may carry the same texts.
+bool Lists(const DeviceElement& element, const DriverPackage& driver) {
+  return std::find(element.drivers.begin(), element.drivers.end(), &driver) !=
+         element.drivers.end();
 }
 
 }  // namespace
@@ -182,8 +208,9 @@
   return TRUE;
 }
 
-// Only class driver lists are built. The list is rebuilt from scratch on each call, in the order
-// of the machine's driver list, from the params stored at that time.
+// Only class driver lists are built, in the order of the machine's driver list, from the params
+// stored at that time. Each call starts the list over unless FlagsEx has the append bit; then the
+// entries already there stay in front and only packages not yet listed are added after them.
 BOOL SetupDiBuildDriverInfoList(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                 DWORD DriverType) {
   Machine* m = tov::posix::MachineFor("SetupDiBuildDriverInfoList");
@@ -192,19 +219,9 @@
   if (element == nullptr) return FALSE;
   if (DriverType != SPDIT_CLASSDRIVER) return Fail(ERROR_INVALID_PARAMETER);
   const SP_DEVINSTALL_PARAMS_A& params = element->params;
-  // Only the file name of DriverPath counts: DriverPath "C:\x\oem3.inf" admits a package whose INF
-  // is "OEM3.INF" in any folder.
-  std::string_view single_inf =
-      FileName(std::string_view(params.DriverPath, strnlen(params.DriverPath, MAX_PATH)));
-  element->drivers.clear();
+  if ((params.FlagsEx & kAppendDriverList) == 0) element->drivers.clear();
   for (const auto& driver : m->Devices().Drivers()) {
-    if ((params.Flags & DI_ENUMSINGLEINF) != 0 &&
-        !EqualsIgnoreCase(FileName(driver->Inf()), single_inf)) {
-      continue;
-    }
-    if (driver->IsExcludedFromSelect() && (params.FlagsEx & DI_FLAGSEX_ALLOWEXCLUDEDDRVS) == 0) {
-      continue;
-    }
+    if (!Admits(params, *driver) || Lists(*element, *driver)) continue;
     element->drivers.push_back(driver.get());
   }
   // Marked built even when no package passed the filters; selecting from an empty list then fails.
@@ -228,7 +245,8 @@
   if (!element->list_built || DriverInfoData->DriverType != SPDIT_CLASSDRIVER) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // First match in list order wins.
+  // First match in list order wins, so an entry of an earlier build is taken before an appended
+  // one with the same texts.
   for (const DriverPackage* driver : element->drivers) {
     if (Matches(*driver, *DriverInfoData)) {
       element->selected = driver;
